The editor benchmark measures an insert and the following removal only at line 1 of a 97-pair list, where each of them moves every pair. One figure cannot show how much of the time comes from moving pairs and how much is fixed cost. Please measure the same insert and removal at the first, middle and last line too, and report how many pairs each round moves. A `--line=N` option should replace those three with one line from 1 to 97, and any other value should stop the program with a message. The existing benchmarks must keep their names and their work.

BM_EditorInsertThenRemoveAt97 fills both word fields, selects row 0, inserts, selects row 0 again and removes. Row 0 is written into the loop, so the only position ever timed is the one where every pair has to move. That is the worst case and a good figure to watch for regressions, but it mixes two costs. One grows with the number of pairs moved. The other is paid on every click whatever the line, and probably includes the file access and the refresh of the list.

The way to separate them is to keep the list length fixed and vary the line. With 97 pairs, an insert before line L moves the pairs from L to 97, which is 98 - L of them. The removal of line L from the resulting 98 pairs moves the 98 - L pairs behind it. One round therefore moves 2 * (98 - L) pairs: 194 at line 1, 98 at line 49 and 2 at line 97. If the time hardly drops between line 1 and line 97, moving pairs is not what costs; if it drops steeply, it is.

I turn the present body into insertThenRemove, which takes the 1-based line and selects row line - 1 both times. BM_EditorInsertThenRemoveAt97 becomes a call to it with line 1, so it still selects row 0 and does the same work on list 51. Adding an argument to that benchmark would be shorter, but the library appends arguments to the reported name, and results saved under the old name would no longer match. So the new measurement gets its own name, BM_EditorInsertThenRemoveAtLine. The price is that line 1 is timed twice in a default run, which I accept for the sake of a stable name.

The new benchmark reports the count as a counter called pairs_moved, computed from FullLanguage::kPairs and the line. It is set after the loop and so stays outside the timing. I leave the old benchmark without the counter, because its output should stay as it is. The counter is derived from the positions and not observed in the editor, so its comment says that it covers both moves of one iteration.

The three default lines answer the general question, but someone who looks into one position wants that position alone. The library's own filter can only choose among arguments that are already registered, so it cannot ask for line 30. That is the reason for --line=N. The BENCHMARK macro registers before main runs, when the command line is not known yet, so the new benchmark has to be registered in main with RegisterBenchmark. I do this after benchmark::Initialize, which takes the library's own flags out of argv first, and before RunSpecifiedBenchmarks, so filtering and listing treat it like the others.

For a first example, take --line=30. Today the program has no check for leftover arguments, so the option is silently ignored and the insert is timed at row 0. With the new lines, lineOption returns 30, the benchmark is registered with that single argument, both selections use row 29, and pairs_moved is 2 * (98 - 30) = 136. Without the option lineOption returns 0, and the lines 1, 49 and 97 are registered.

For a second example, take --line=98. The list has 97 lines when the insert happens, so there is no line 98 to insert before. Passing the value on would ask for row 97, which does not exist, and the result would depend on what the editor does without a selection. Instead lineOption returns -1, and main prints "--line takes a line from 1 to 97" and returns 1 before FullLanguage builds its files. The values 0, -3, an empty one and "abc" end the same way, because toInt reports failure or the range check refuses the number. Arguments that do not start with "--line=" are still ignored, as they are today.

The check after the loop stays shared: the list must be back at kPairs - 1 pairs and no unexpected box may have appeared, otherwise the run is marked as an error. It now guards each new position as well. All positions work on the same list, which is safe because each round takes out one pair for the one it puts in. This relies on the insert placing the new pair at the selected line, as the file's opening comment states for line 1; for the other lines it is probably the same, since the handler goes by the selection.

This is a benchmark program, so I would check it by running it. A default run should list the old name unchanged plus the three new positions with pairs_moved at 194, 98 and 2. A run with --line=97 should show a single new position with 2, and one with --line=98 should exit with status 1.

@@ -1,6 +1,9 @@
 // The list editor on a full language (98 lists of 98 pairs): the show that
 // loads a full list, and an insert before line 1 followed by the removal of
 // line 1 at 97 pairs, each of which moves every pair of the list by one slot.
+// The same insert and removal also run at the first, the middle and the last
+// line, or only at the line that "--line=N" (1..97) names, to tell the cost of
+// the moved pairs from the fixed cost.
 
 #include "app/shell.h"
 #include "common/dialogs.h"
@@ -9,9 +12,11 @@
 #include "screens/main_menu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -40,7 +45,11 @@
 }
 BENCHMARK(BM_EditorShowFullList);
 
-void BM_EditorInsertThenRemoveAt97(benchmark::State& state)
+// The last line of the list that the inserts go into.
+constexpr int kLastLine = FullLanguage::kPairs - 1;
+
+// At 97 pairs: an insert before `line` (1-based), then the removal of that line.
+void insertThenRemove(benchmark::State& state, int line)
 {
     TForm3* editor = shell->set().form3;
     shell->set().form2->lblKAP1 = 51;
@@ -52,15 +61,45 @@
     for (auto _ : state) {
         editor->edtSVE->setText(QStringLiteral("eingeschoben"));
         editor->edtFOR->setText(QStringLiteral("inserted"));
-        editor->ListBox1->setCurrentRow(0);
+        editor->ListBox1->setCurrentRow(line - 1);
         editor->buttINSERTClick();
-        editor->ListBox1->setCurrentRow(0);
+        editor->ListBox1->setCurrentRow(line - 1);
         editor->buttTABORTClick();
     }
     if (editor->lblNTAL != FullLanguage::kPairs - 1 || dialogs->unexpected != 0)
         state.SkipWithError("the list did not come back to 97 pairs");
 }
+
+void BM_EditorInsertThenRemoveAt97(benchmark::State& state)
+{
+    insertThenRemove(state, 1);
+}
 BENCHMARK(BM_EditorInsertThenRemoveAt97);
+
+// Registered in main, which knows the lines. "pairs_moved" counts the moves of
+// the insert and of the removal in one iteration.
+void BM_EditorInsertThenRemoveAtLine(benchmark::State& state)
+{
+    const int line = static_cast<int>(state.range(0));
+    insertThenRemove(state, line);
+    state.counters["pairs_moved"] = 2 * (FullLanguage::kPairs - line);
+}
+
+// The line that "--line=N" names: 0 without the option, -1 when N is no line
+// of the list.
+int lineOption(int argc, char** argv)
+{
+    const QByteArray option("--line=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int line = argument.mid(option.size()).toInt(&ok);
+        return ok && line >= 1 && line <= kLastLine ? line : -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +108,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int line = lineOption(argc, argv);
+    if (line < 0) {
+        std::fprintf(stderr, "--line takes a line from 1 to %d\n", kLastLine);
+        return 1;
+    }
+    auto* atLine = benchmark::RegisterBenchmark("BM_EditorInsertThenRemoveAtLine",
+                                                BM_EditorInsertThenRemoveAtLine);
+    atLine->ArgName("line");
+    if (line > 0)
+        atLine->Arg(line);
+    else
+        atLine->Arg(1)->Arg((1 + kLastLine) / 2)->Arg(kLastLine);
     FullLanguage language;
     YesDialogs yes;
     dialogs = &yes;
